In FastCGI mode a soapgate process outlives the request it answers, but our end-to-end tests always start lighttpd with the configured number of processes. Successive requests may therefore land on different processes, and something left over from an earlier request could go unnoticed. We want coverage where a single FastCGI process takes a run of requests: a good read must still be right after a refused read, a request without an operation and a malformed request, and the first two must not echo the earlier good answer. The existing tests should keep posting the same requests and making the same checks.

The fixture's `SetUp` starts the stand-in and then calls `httpd.start(GetParam())`. The second parameter of `start` is the number of soapgate processes for FastCGI, and its default of 0 keeps the count from the deployed configuration. That is right for testing the deployment as it is. It also means that a test posting two requests in a row does not know whether the same process answered both.

This matters because the two modes differ in exactly this respect. As a CGI program soapgate starts afresh for each request, so nothing in its memory can survive. As a FastCGI process it is expected to loop over requests, and anything it fails to reset stays there: the value last read, the operation last parsed, the result line or the state of the XML parser. An error of that kind shows up only when the second request reaches the process that served the first.

`WriteThenReadOverHttp` illustrates the gap. It writes 23.5 to channel 5, reads it back and expects the envelope of `read-23.5.out`. `FailureReachesTheClientAsAHeader` reads channel 999 and expects the envelope of `read-0.out` with the result `failed; refused by the data server`. Each test gets a web server of its own from `SetUp`, so the refused read meets a process that has never held 23.5. If soapgate kept the old value and printed it on a refusal, both tests would still pass.

With one process the sequence becomes telling. A write of 23.5, a good read, and then a read of channel 999 all go to the same process. A leftover value would put 23.5 into the third answer, and the comparison with `read-0.out` would fail. A correct program gives 23.5 with `ok`, then the zero envelope with the refusal, then 23.5 with `ok` again. I alternate the two reads for three rounds, so that both directions are covered: the failure must not inherit the value, and the next success must not inherit the failure.

The request without an operation is the second case. For `<nothing/>` soapgate prints nothing, and lighttpd turns that into status 500. If the process remembered the operation of the request before, it would answer 200 with the old read instead. So I place `<nothing/>` directly after a good read, expect 500, and then expect another good read. The shorter body after a longer one also exercises a request buffer that might keep its old tail.

The third case is malformed XML, where the closing tag of the channel is missing. Here I only expect status 200 for the malformed request itself and then a correct read. I deliberately do not check the body of the malformed answer. The parser may well have taken in channel 5 before it met the error, so a value of 23.5 there would not prove a leftover. What has to hold is that the parser starts clean for the next request.

To get a single process I considered stopping and restarting `httpd` inside a test with a count of 1. That would start every server twice and rely on one `SoapHttpd` coming up again in the same run directory, which I would have to check first. Changing the count for the existing fixture is no better, because those tests should keep running the deployed configuration. A small virtual function `processes()` that returns 0 by default solves both: `SetUp` passes it to `start`, and a derived fixture `SoapgateOneProcess` returns 1. For the existing tests the call is equivalent to today's, since 0 is already the default.

The derived `SetUp` runs the base one and returns at once if that had a fatal failure, because an `ASSERT` in the base only leaves the base function. It then writes 23.5 to channel 5 and records `fastcgi_pids()`, which must hold exactly one entry. The helper `expect_good_read` checks the status, the result line and the envelope, and also that the process ids are still the recorded ones. Without that last check, a process that died on a bad request and was started again by lighttpd would look like one that had cleaned up properly. I take it that soapgate does not end itself after a few requests, which is what one expects of a FastCGI program.

I instantiate the new fixture for `SoapMode::fastcgi` only. In CGI mode the process count has no meaning and `fastcgi_pids()` has no process to report, so the size check could not hold there. Both instantiations should show the mode in the test name, so the lambda that calls `soap_mode_name` becomes a named function, `mode_name`, which both of them use. The names of the existing tests therefore stay as they are.

The new tests need the same write and read requests that the existing ones spell out as string literals. Copying the envelope around them again would make the sequences hard to read, so I build the requests with `write_operation`, `read_operation` and `in_envelope`. The three existing posts move over to these functions. Joined together, the pieces give the same characters as the literals do now: the write and the read of channel 5 stay inside the SOAP envelope, and the read of channel 999 stays bare. The checks that follow those posts are untouched.

I leave out concurrent clients. They would test something else, namely how requests spread over several processes, and they would need `run_program` to be safe when several threads call it at once, which still has to be checked. One request after another on one process is enough to expose leftovers, and it gives the same order on every run.

I also stay with channels 5 and 999 and the value 23.5. Their answers are already pinned by the expected envelopes the tests compare against, so the new cases need no new data and make no guess about how soapgate formats other numbers. The only new include is `<vector>`, for the recorded process ids.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process_harness.h"
 #include "tests/support/soap_httpd.h"
@@ -23,11 +24,34 @@
     return r.headers.find("\r\nX-Gateway-Result: " + result + "\r\n") != std::string::npos;
 }
 
+std::string write_operation(int channel, const std::string& value) {
+    return "<IOWrite><IOWriteChannel>" + std::to_string(channel) +
+           "</IOWriteChannel><IOWriteValue>" + value + "</IOWriteValue></IOWrite>";
+}
+
+std::string read_operation(int channel) {
+    return "<IOReadRequest><IOReadRequestChannel>" + std::to_string(channel) +
+           "</IOReadRequestChannel></IOReadRequest>";
+}
+
+// The operation as a SOAP client sends it; soapgate takes the bare operation as well.
+std::string in_envelope(const std::string& operation) {
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
+           operation + "</soap:Body></soap:Envelope>";
+}
+
+std::string mode_name(const ::testing::TestParamInfo<SoapMode>& info) {
+    return harness::soap_mode_name(info.param);
+}
+
 class SoapgateThroughLighttpd : public ::testing::TestWithParam<SoapMode> {
 protected:
+    // The number of FastCGI processes; 0 keeps the count of the deployed configuration.
+    virtual int processes() const { return 0; }
+
     void SetUp() override {
         ASSERT_TRUE(harness::start_standin(standin)) << standin.output();
-        ASSERT_TRUE(httpd.start(GetParam())) << httpd.failure();
+        ASSERT_TRUE(httpd.start(GetParam(), processes())) << httpd.failure();
     }
     void TearDown() override {
         httpd.stop();
@@ -51,10 +75,7 @@
 };
 
 TEST_P(SoapgateThroughLighttpd, WriteThenReadOverHttp) {
-    harness::HttpReply r = httpd.post(
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-        "<IOWrite><IOWriteChannel>5</IOWriteChannel><IOWriteValue>23.5</IOWriteValue></IOWrite>"
-        "</soap:Body></soap:Envelope>");
+    harness::HttpReply r = httpd.post(in_envelope(write_operation(5, "23.5")));
     ASSERT_EQ(r.status, 200) << r.error << r.headers;
     EXPECT_NE(r.headers.find("Content-Type: application/soap+xml; charset=utf-8;"),
               std::string::npos)
@@ -62,9 +83,7 @@
     EXPECT_EQ(r.body, golden_envelope("write-1.out"));
     EXPECT_TRUE(has_result(r, "ok")) << r.headers;
 
-    r = httpd.post("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                   "<soap:Body><IOReadRequest><IOReadRequestChannel>5</IOReadRequestChannel>"
-                   "</IOReadRequest></soap:Body></soap:Envelope>");
+    r = httpd.post(in_envelope(read_operation(5)));
     ASSERT_EQ(r.status, 200) << r.error << r.headers;
     EXPECT_EQ(r.body, golden_envelope("read-23.5.out"));
     EXPECT_TRUE(has_result(r, "ok")) << r.headers;
@@ -77,9 +96,7 @@
 
 // A web client sees the failure in the answer's header; the envelope is the one of today.
 TEST_P(SoapgateThroughLighttpd, FailureReachesTheClientAsAHeader) {
-    const harness::HttpReply r =
-        httpd.post("<IOReadRequest><IOReadRequestChannel>999</IOReadRequestChannel>"
-                   "</IOReadRequest>");
+    const harness::HttpReply r = httpd.post(read_operation(999));
     ASSERT_EQ(r.status, 200) << r.error << r.headers;
     EXPECT_TRUE(has_result(r, "failed; refused by the data server")) << r.headers;
     EXPECT_EQ(r.body, golden_envelope("read-0.out"));
@@ -120,10 +137,65 @@
     EXPECT_NE(log.find("XML PARSE ERROR"), std::string::npos) << log;
 }
 
+// A single FastCGI process takes all requests of a test here, so anything it kept from one
+// request would show in its answer to the next.
+class SoapgateOneProcess : public SoapgateThroughLighttpd {
+protected:
+    int processes() const override { return 1; }
+
+    void SetUp() override {
+        SoapgateThroughLighttpd::SetUp();
+        if (HasFatalFailure())
+            return;
+        const harness::HttpReply r = httpd.post(in_envelope(write_operation(5, "23.5")));
+        ASSERT_TRUE(has_result(r, "ok")) << r.error << r.headers;
+        pids = httpd.fastcgi_pids();
+        ASSERT_EQ(pids.size(), 1u);
+    }
+
+    // The process that took the write still runs and reads the written value back.
+    void expect_good_read() {
+        const harness::HttpReply r = httpd.post(in_envelope(read_operation(5)));
+        EXPECT_EQ(r.status, 200) << r.error << r.headers;
+        EXPECT_TRUE(has_result(r, "ok")) << r.headers;
+        EXPECT_EQ(r.body, golden_envelope("read-23.5.out"));
+        EXPECT_EQ(httpd.fastcgi_pids(), pids);
+    }
+
+    std::vector<pid_t> pids;
+};
+
+TEST_P(SoapgateOneProcess, RefusedAndGoodReadsDoNotMix) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expect_good_read();
+        const harness::HttpReply r = httpd.post(read_operation(999));
+        EXPECT_EQ(r.status, 200) << r.error << r.headers;
+        EXPECT_TRUE(has_result(r, "failed; refused by the data server")) << r.headers;
+        EXPECT_EQ(r.body, golden_envelope("read-0.out"));
+    }
+    expect_good_read();
+}
+
+TEST_P(SoapgateOneProcess, RequestWithoutOperationDoesNotRepeatTheLastOne) {
+    expect_good_read();
+    const harness::HttpReply r = httpd.post("<nothing/>");
+    EXPECT_EQ(r.status, 500) << r.error << r.headers;
+    expect_good_read();
+}
+
+TEST_P(SoapgateOneProcess, MalformedRequestDoesNotSpoilTheNextOne) {
+    const harness::HttpReply r =
+        httpd.post("<IOReadRequest><IOReadRequestChannel>5</IOReadRequest>");
+    EXPECT_EQ(r.status, 200) << r.error << r.headers;
+    expect_good_read();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SoapgateThroughLighttpd,
-                         ::testing::Values(SoapMode::cgi, SoapMode::fastcgi),
-                         [](const ::testing::TestParamInfo<SoapMode>& info) {
-                             return std::string(harness::soap_mode_name(info.param));
-                         });
+                         ::testing::Values(SoapMode::cgi, SoapMode::fastcgi), mode_name);
+
+// As a CGI program soapgate starts afresh for each request and can keep nothing.
+INSTANTIATE_TEST_SUITE_P(Modes, SoapgateOneProcess, ::testing::Values(SoapMode::fastcgi),
+                         mode_name);
 
 } // namespace
